Tab names are read through a fixed buffer of 256 UTF-16 units, so a longer name reaches the state dump and the script's `tab` command cut short, with no sign of the loss. Two tabs that differ only late in their names look the same. Please read tab names whole up to the reader's existing text length limit, and keep cutting names beyond it rather than emptying them. Where a tab name or an edit text is still cut at its limit, it should not end in half a surrogate pair, since that half cannot be written as UTF-8. List and combo box texts should read as they do today.

`tabTexts` gives the control a local buffer of `kTabTextLength + 1` units and sets `cchTextMax` to `kTabTextLength`, which is 256. Whatever the control writes there becomes the entry in the result. Nothing checks whether the text filled the buffer, so a cut name and a complete name look the same to the caller.

The cause lies in the message. `TCM_GETITEMW` takes a buffer size but does not report the length the text needs, and no tab message asks for that length. The edit and list readers ask for a length first and then allocate, while the tab reader had to guess a size, and it treats that guess as the final answer.

This matters for both users of the reader. The state dump writes the tab texts out, and the script runner reads the same texts before it asks for a tab's rectangle by index. A script that names a tab by its full title probably cannot match a title that was cut. A script that relies on the cut form would have to use the full name afterwards, which is a visible change but the wanted one.

The direct fix is a larger constant, but that only moves the point where names are lost, and every ordinary short tab would pay for a large buffer. I prefer to start at 256 and ask again with more room when the answer may have been cut. Ordinary names still cost one message. The upper bound is `ControlReader::kMaxTextLength`, which the reader already uses as its limit for list texts, so no new limit appears.

The test for a possible cut needs care. If the control counts the terminating null in `cchTextMax`, a cut text holds 255 units in a room of 256. If it does not, the text holds 256. I therefore treat a text as full when its size plus one reaches the room. A complete text of exactly 255 units is then asked for twice, which is harmless, because the second answer is the same text with space to spare.

Take a name of 300 units and a control that counts the null. Today the entry is the first 255 units. With the new loop, the first round gives 255 units, and 255 plus 1 reaches 256, so the room becomes 1024. The second round gives all 300 units, 301 is below 1024, and the whole name is returned. A name of 8 units returns after the first round, as before.

The loop has to end even for a huge text. The room grows by a factor of four and is held to `kMaxTextLength`, so it goes through 256, 1024, 4096, 16384 and 32767. A text that is still full at the last size is returned as far as it was read. I do not turn it into an empty string: the list readers do that because their messages take no buffer size, whereas here the control respects a size and a long prefix is more useful than nothing.

The second weakness is where a cut falls. A UTF-16 buffer can end between the two halves of a surrogate pair, leaving a lone high surrogate at the end of the string. The dump converts edit texts to UTF-8, where a lone half has no valid form. For tabs, a split in an early round does not matter because that text is discarded and asked for again. Only the last round needs the trailing half dropped.

`editText` has the same weakness at `kMaxEditText`, which is `1 << 20`, or 1048576 units. Suppose an edit text has 1048577 units and its last two form a pair. The capacity is 1048577 including the null, so at most 1048576 units are copied, and the present result ends in the first half of that pair. With the new code the length exceeds the limit, the text counts as cut, and the result is 1048575 units that end on a whole character.

I drop the half only when the text was cut. An edit control could hold a lone high surrogate at the end of a short text, and the reader should report that content as it stands rather than repair it. For edits, the answer to `WM_GETTEXTLENGTH` decides this exactly. For tabs, reaching the last room is the best evidence available. The one imprecise case is a tab name that just fills that room and really ends in a lone high half, and I accept that.

All three readers need the same last step: hold the answered count to the buffer, then stop at the first null. The edit and list readers each spell it out, and the tab loop would need a third form. I put it in one helper, `writtenText`, which takes the buffer and the control's answer. For a list item the buffer is the length plus one, so holding the count to the buffer size minus one equals today's bound of `*length`. List results therefore do not change. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond its public limit, and the message call is passed in as a lambda that can use `ask`.

Two existing outcomes of the tab reader have to survive. If `ask` gives no answer, the window is gone, and the loop over the tabs stops with the texts read so far. If the control refuses the item, or points `pszText` at a text of its own, the entry is an empty string. The lambda returns 0 in the second case, which leads to an empty text that is never full, so it is not asked for again. I considered reading the control's own pointer, but nothing in the answer guarantees that it leads to readable text, so I keep the present result.

Tests should pin the boundaries: tab names of 254, 255, 256 and 300 units come back whole, with their neighbours still in order. A name longer than `kMaxTextLength` should come back as a non-empty prefix, and one whose pair straddles the final cut should not end in a high surrogate. For edits, one text over the limit with a pair at the cut and one short text ending in a lone high surrogate cover both sides of the rule. It still has to be checked that the tab control stores long names whole when they are inserted, since the reader can only return what the control kept.

@@ -8,6 +8,7 @@
 #include "user/window_procedures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ce::emu {
 
@@ -15,6 +16,55 @@
                                                              CB_GETLBTEXT, CB_GETCURSEL};
 const ControlReader::ListMessages ControlReader::listBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
                                                             LB_GETCURSEL};
+
+namespace {
+
+// The room a tab text is first asked for with, in UTF-16 units.
+constexpr int kFirstTabRoom = 256;
+
+// A text cut by its buffer may end in the first half of a surrogate pair, which is no
+// character and has no UTF-8 form: that half is dropped.
+void dropSplitPair(std::u16string& text)
+{
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// The text a control left in `buffer`, whose last unit is kept for the null: as many units
+// as the control answered, held to the buffer and ended by the first null.
+std::u16string writtenText(std::u16string buffer, std::optional<LRESULT> copied)
+{
+    size_t room = buffer.size() - 1;
+    size_t size = copied && *copied > 0 ? std::min(static_cast<size_t>(*copied), room) : 0;
+    buffer.resize(std::min(size, buffer.find(u'\0')));
+    return buffer;
+}
+
+// A text whose message takes a buffer size but tells no length: while the text fills the
+// room it may have been cut, and is asked for again with more, up to kMaxTextLength.
+// `fetch(buffer, room)` gives the control's answer, 0 when it wrote no text; nothing when
+// the window is gone, and then there is no text either.
+template <typename Fetch> std::optional<std::u16string> textOfUnknownLength(Fetch fetch)
+{
+    int room = kFirstTabRoom;
+    for (;;) {
+        std::u16string buffer(static_cast<size_t>(room) + 1, u'\0');
+        std::optional<LRESULT> got = fetch(buffer.data(), room);
+        if (!got)
+            return std::nullopt;
+        std::u16string text = writtenText(std::move(buffer), *got ? room : 0);
+        // The control may count the null in the room: a text one unit short is full too.
+        if (text.size() + 1 < static_cast<size_t>(room))
+            return text;
+        if (room >= ControlReader::kMaxTextLength) {
+            dropSplitPair(text);
+            return text;
+        }
+        room = std::min(room * 4, ControlReader::kMaxTextLength);
+    }
+}
+
+} // namespace
 
 // The controls are asked through their class's procedure, not through the window's
 // current one. Any window may be subclassed by a program (Tandemo subclasses the windows it
@@ -59,35 +109,39 @@
     std::optional<LRESULT> length = ask(edit, WM_GETTEXTLENGTH);
     if (!length || *length <= 0)
         return {};
+    bool cut = *length > kMaxEditText;
     size_t capacity = static_cast<size_t>(std::min<LRESULT>(*length, kMaxEditText)) + 1;
     std::u16string text(capacity, u'\0');
     std::optional<LRESULT> copied =
         ask(edit, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()));
-    size_t size = copied && *copied > 0 ? std::min(static_cast<size_t>(*copied), capacity - 1) : 0;
-    text.resize(std::min(size, text.find(u'\0')));
+    text = writtenText(std::move(text), copied);
+    if (cut)
+        dropSplitPair(text);
     return text;
 }
 
 std::vector<std::u16string> ControlReader::tabTexts(HWND tabs) const
 {
-    constexpr int kTabTextLength = 256;
     std::vector<std::u16string> texts;
     int n = itemCount(tabs, TCM_GETITEMCOUNT);
     for (int i = 0; i < n; ++i) {
-        char16_t buffer[kTabTextLength + 1] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = reinterpret_cast<LPWSTR>(buffer);
-        item.cchTextMax = kTabTextLength;
-        std::optional<LRESULT> got =
-            ask(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        if (!got)
+        auto fetch = [&](char16_t* buffer, int room) -> std::optional<LRESULT> {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = reinterpret_cast<LPWSTR>(buffer);
+            item.cchTextMax = room;
+            std::optional<LRESULT> got =
+                ask(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            // The control may answer with a text of its own rather than the buffer; that
+            // one is read as empty.
+            if (got && item.pszText != reinterpret_cast<LPWSTR>(buffer))
+                return LRESULT{0};
+            return got;
+        };
+        std::optional<std::u16string> text = textOfUnknownLength(fetch);
+        if (!text)
             break; // the control went away
-        buffer[kTabTextLength] = u'\0';
-        // The control may answer with a text of its own rather than the buffer.
-        const char16_t* text =
-            *got && item.pszText == reinterpret_cast<LPWSTR>(buffer) ? buffer : u"";
-        texts.emplace_back(text, std::char_traits<char16_t>::length(text));
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
@@ -124,9 +178,7 @@
         std::u16string text(static_cast<size_t>(*length) + 1, u'\0');
         std::optional<LRESULT> copied =
             ask(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        size_t size = copied && *copied > 0 ? std::min<size_t>(*copied, *length) : 0;
-        text.resize(std::min(size, text.find(u'\0')));
-        texts.push_back(std::move(text));
+        texts.push_back(writtenText(std::move(text), copied));
     }
     return texts;
 }
